The hover tooltip tests cover one window whose pointer goes to the field with a tip and then leaves it for good. Two other behaviours that the program relies on have no test. When the pointer returns to the field before the linger time is over, the tooltip window should still be there and should stay. When a window's Watch has ended, its field should no longer bring up a tooltip window, while a field in another window with its own Watch still does. Please cover both, so that a regression in either shows up.

The present test ends with the pointer moving to `plain`, the tip disappearing, and the tooltip window going within `3 * HoverTooltips::lingerMs`. That pins down the final departure. It says nothing about a pointer that leaves the field and comes back while the tooltip window is still lingering, which is what happens when someone moves across a form. If a pending removal were not called off on return, the tooltip window would vanish under a pointer resting on the field, and this check would not notice.

The second gap is the lifetime of a `Watch`. `HoverTooltips` promises to serve one window for as long as its `Watch` lives, and one instance is shared by every window that holds one. The fixture holds its `Watch` as a plain member, constructed from `window`, so it lasts as long as the fixture itself. No test body can end it early and then see whether the window is still being followed.

The fixture also gets in the way of a second window. `pointerAt` takes any component, but it always asks `window` for the peer and converts the point into the coordinates of `window`. A component in another window would therefore have its position expressed relative to the wrong window, and the event would go to the wrong peer. The signature suggests more than the body delivers, and a case with two windows needs that resolved first.

The simplest way is to derive the peer from the component itself. `c.getPeer()` gives the peer of the window that the component is in, and `peer->getComponent()` is the component to convert the point into. For `tipped` and `plain` this is still `window`, so the existing calls behave as before. I prefer this to a second parameter for the window, because a caller could then pass a component and a window that do not belong together. The fixture's comment speaks of the window's peer, so it has to say that the pointer moves through the peer of whichever window it is in.

For the `Watch`, I make the member a `std::optional`, constructed in place because `Watch` is not copyable. It still exists from the start of each test and still ends with the fixture unless a test calls `reset()`. A scoped `Watch` on a separate window would avoid touching the fixture, but the test would then need one more window just to show a `Watch` ending. The optional keeps the fixture's own field as the subject. The only extra cost is the `<optional>` header.

The return case goes from `tipped` to `plain` and straight back to `tipped`. Directly after the move to `plain` the tooltip window must still exist, because it stays for a while after the pointer leaves. After the return, the test waits for the window to disappear and expects that wait to fail. With `lingerMs` at 1000, the wait runs for up to 2000 ms, so a removal left over from the short absence would fall well inside it. Waiting for the disappearance catches a window that goes and is made again, provided that a poll falls in between, which a single look at the end would miss.

The second case opens another window with its own field and its own `Watch`, and then ends the fixture's `Watch` before the message loop runs. The pointer goes to `tipped`, and for 200 ms no tooltip window may appear. Then it goes to `otherTipped`, and the tooltip window must exist at once. The second step matters because it shows that the shared instance still works, so the first step cannot pass merely because everything has stopped.

As an example, `otherTipped` sits at (10, 10) with a size of 200 by 24, so its centre is (110, 22) in its own window. With the new `pointerAt`, exactly that point goes to the peer of `otherWindow`. With the present one, the same call would hand the peer of `window` a point measured from the corner of `window`, and `otherWindow` would never hear of it. I place the new window at y = 400 to keep it clear of the first one, since an overlapping window could affect which component counts as being under the pointer.

Both cases wait for the process to be in front before they move the pointer, because the framework shows tips only there and the fixture already says that it needs the focus. Neither new case checks that a tip is drawn, as the existing test covers that. They ask only whether the tooltip window exists, which is the part that `HoverTooltips` decides. The existing checks keep their order, values and time limits, and the new cases rest on the documented linger and on the documented lifetime of a `Watch`.

@@ -3,6 +3,8 @@
 #include "tests/support/Pump.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -18,8 +20,9 @@
         return nullptr;
     }
 
-    /** A window with a field that has a tip and a panel that has none, its pointer moved by the
-        window's peer as the display moves it. Needs the focus: the framework shows tips only
+    /** A window with a field that has a tip and a panel that has none, and a Watch on it that a
+        test can end early. The pointer is moved by the peer of the window it is in, as the
+        display moves it. Needs the focus: the framework shows tips only
         in the application in front. */
     class HoverTooltipsWindowTest : public ::testing::Test
     {
@@ -42,11 +45,12 @@
             window.removeFromDesktop();
         }
 
+        /** Moves the pointer to the centre of a component, in whichever window that is. */
         void pointerAt (juce::Component& c)
         {
-            auto* peer = window.getPeer();
+            auto* peer = c.getPeer();
             ASSERT_NE (peer, nullptr);
-            const auto at = window.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+            const auto at = peer->getComponent().getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     ++time);
@@ -56,7 +60,7 @@
         juce::Component window;
         juce::TextEditor tipped;
         juce::Component plain;
-        HoverTooltips::Watch watch { window };
+        std::optional<HoverTooltips::Watch> watch { std::in_place, window };
         juce::SharedResourcePointer<HoverTooltips> tooltips;
         juce::int64 time = juce::Time::currentTimeMillis();
     };
@@ -82,3 +86,43 @@
     EXPECT_TRUE (pumpUntil ([] { return shownTooltipWindow() == nullptr; }, 3000));
     EXPECT_TRUE (pumpUntil ([this] { return ! tooltips->hasTooltipWindow(); }, 3 * HoverTooltips::lingerMs));
 }
+
+// The tooltip window outlives a short absence of the pointer: back over the field before the
+// linger is over, it is still there and stays past the time at which it would have gone.
+TEST_F (HoverTooltipsWindowTest, AReturnWithinTheLingerKeepsTheTooltipWindow)
+{
+    ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
+
+    pointerAt (tipped);
+    ASSERT_TRUE (tooltips->hasTooltipWindow());
+
+    pointerAt (plain);
+    EXPECT_TRUE (tooltips->hasTooltipWindow());
+
+    pointerAt (tipped);
+    EXPECT_FALSE (pumpUntil ([this] { return ! tooltips->hasTooltipWindow(); }, 2 * HoverTooltips::lingerMs));
+}
+
+// A window is served for the lifetime of its own Watch: once that has ended, its field brings
+// up no tooltip window, while the field of another window with a Watch still does.
+TEST_F (HoverTooltipsWindowTest, EachWindowIsServedThroughItsOwnWatch)
+{
+    juce::Component otherWindow;
+    juce::TextEditor otherTipped;
+    otherWindow.setBounds (100, 400, 300, 44); // clear of the first window
+    otherTipped.setTooltip ("other tip");
+    otherTipped.setBounds (10, 10, 200, 24);
+    otherWindow.addAndMakeVisible (otherTipped);
+    otherWindow.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    otherWindow.setVisible (true);
+    const HoverTooltips::Watch otherWatch { otherWindow };
+
+    watch.reset();
+    ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
+
+    pointerAt (tipped);
+    EXPECT_FALSE (pumpUntil ([this] { return tooltips->hasTooltipWindow(); }, 200));
+
+    pointerAt (otherTipped);
+    EXPECT_TRUE (tooltips->hasTooltipWindow());
+}
